The tests for party text limits fill the fields of the company window and the client editor exactly to their width, but they do not check those fields with a text just one character longer. A limit that is off by one could slip through and only surface when a bill is issued. Please cover that boundary on SQLite and PostgreSQL for the company's fields, including the bank account's name and number, and for the client's fields apart from the note, which has no limit. Such a text must be refused, the client editor must name the right field, and nothing may be stored.

The helpers `fullCompany()` and `fullClient()` take no argument today, and they build one kind of data: every limited field holds a text of exactly the width that its width function reports. That is the right input for showing that a text at the limit is accepted. It says nothing about the first length that should be refused, because neither helper can produce a field that is slightly too long.

The gap matters because the limit has two sides. If a save accepted one character more than `CompanyColumnWidth` reports, data built at the exact width would still be stored happily, and nothing built by these helpers would notice. The mistake would turn up later, when the text is copied onto a document. The boundary is best checked at the two places where the user types the text, which are `CompanyDataLogic::save()` and `ClientEditorLogic::save()`.

I let each helper accept the field that should be too long, and I give the argument a default, so that calls without an argument get the same data as before. For the company the argument is a text key, because the loop already pairs each member with its column key. The bank account's name and number have no company column and take their widths from `BankAccountNameWidth()` and `BankAccountNumberWidth()`, so they get the keys "bankName" and "bankNumber". For the client the argument is a `ClientField`, with `ClientField::None` meaning that no field is too long.

The alternative is to build the full data in the test and append a character to one member. That needs a second table of member pointers beside the one in each helper, and the two could drift apart. With the keys, the test only lists names. A misspelled key would not pass unnoticed either: no field would become too long, the save would succeed, and the check that expects an exception would fail.

A concrete case shows the difference. For a column of width 10, `fullText` returns the first letter, eight 'x' characters and the emoji, which makes 10 characters. `fullCompany()` gives that text both now and afterwards. When the column is named as the overlong one, the width passed on is 11, so the result has nine 'x' characters and 11 characters in total. Because the emoji is one character but two UTF-16 units, `QString::size()` reports 12 for that text. The overlong text therefore keeps the property that makes these texts useful, since characters and UTF-16 units still differ.

In the company test, a single `CompanyDataLogic` is given data with one overlong field at a time, and `save()` has to throw `DbError` for each key. After each refusal I check with `CompanyRowExists` that no company row is there. This is most interesting for the two bank keys, because the company row and the bank account are written in one transaction. A refusal of the account's text must not leave the company row behind. I pass the key as the message of that check, so a leftover row is reported with the field that caused it.

The client editor reports a refusal differently: `save()` returns false and `refusedField()` tells which field was named. The test compares that field with the one made too long, so a refusal for some other reason does not count. It also compares the result of `ClientFieldTooLong`, which looks at lengths only. The number of rows in `klienci` is read before the loop and again after it, so the test does not assume that the table starts empty.

The client's NIP needs some care. The full text in that field is not a valid NIP, so the editor could ask its question about an invalid number, and an empty answer queue answers no. That refusal would name the NIP instead of the field under test. I therefore clear the NIP whenever another field is the subject. When the NIP itself is too long, either reason leads to `ClientField::Nip`, and the `ClientFieldTooLong` comparison is what pins the length there.

The note stays out of the list because it has no width function and keeps its plain 3000-character text. I also leave `StoreClient` out of the boundary check. It refuses values longer than their column, while the field's width also takes the document column into account, so the two limits are probably not the same for every field. The editor is what applies the field's own limit, and that is the rule I want to pin down.

Both tests run once per back-end row and use the existing handling for a missing PostgreSQL server. On SQLite they probably depend entirely on the program's own length check, since SQLite does not enforce declared text widths. That makes the SQLite row the stricter one for an off-by-one mistake. The comment at the top of the file gets a sentence about the new boundary, so that its summary still covers what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that company and client texts filled to each field's width survive a bill, a correction
  * and a printout whole on SQLite and PostgreSQL. It also checks that an over-long value already
- * stored is refused with a message naming the field, and that nothing is written or cut. Helpers
+ * stored is refused with a message naming the field, and that nothing is written or cut. A text one
+ * character over a field's width is refused by the company window and the client editor. Helpers
  * build full party data from the width functions, open drafts and corrections against `db()`, and
  * read stored `rachunki` columns back. Each slot runs between init and cleanup, which install a
  * fixed clock, a scripted prompter and fresh company settings, then tear them down in reverse
@@ -49,8 +50,9 @@
     return QString(first) + QString(width - 2, QLatin1Char('x')) + kEmoji;
 }
 
-// Every field of the company window at the limit of its field.
-CompanyData fullCompany() {
+// Every field of the company window at the limit of its field. The field named by `overlong` (a
+// column key of the list below, "bankName" or "bankNumber") gets one character more.
+CompanyData fullCompany(const QString& overlong = QString()) {
     CompanyData d;
     // Pairs each company column key with a pointer to its member, so one loop fills every field
     // with the width CompanyColumnWidth reports for that column.
@@ -61,16 +63,20 @@
         {"miasto", &CompanyData::city},   {"nrtel", &CompanyData::phone},
         {"nrfax", &CompanyData::fax},     {"mail", &CompanyData::email},
         {"www", &CompanyData::www},       {"miejsceWystawienia", &CompanyData::placeOfIssue}};
+    const auto widthOf = [&overlong](const char* key, int limit) {
+        return overlong == QLatin1String(key) ? limit + 1 : limit;
+    };
     for (const auto& [column, field] : fields)
-        d.*field = fullText(QLatin1Char('F'), CompanyColumnWidth(column));
+        d.*field = fullText(QLatin1Char('F'), widthOf(column, CompanyColumnWidth(column)));
     // The bank fields take their widths from their own functions instead of a company column.
-    d.bankName = fullText(QLatin1Char('B'), BankAccountNameWidth());
-    d.bankNumber = fullText(QLatin1Char('N'), BankAccountNumberWidth());
+    d.bankName = fullText(QLatin1Char('B'), widthOf("bankName", BankAccountNameWidth()));
+    d.bankNumber = fullText(QLatin1Char('N'), widthOf("bankNumber", BankAccountNumberWidth()));
     return d;
 }
 
-// Every field of the client editor at the limit of its field (the note has none).
-ClientData fullClient() {
+// Every field of the client editor at the limit of its field (the note has none). The field
+// `overlong` gets one character more.
+ClientData fullClient(ClientField overlong = ClientField::None) {
     ClientData d;
     // Same pairing as the company list, keyed by ClientField for ClientFieldWidth.
     const std::pair<ClientField, QString ClientData::*> fields[] = {
@@ -85,8 +91,10 @@
         {ClientField::Phone, &ClientData::phone},
         {ClientField::Fax, &ClientData::fax},
         {ClientField::Mail, &ClientData::email}};
-    for (const auto& [field, member] : fields)
-        d.*member = fullText(QLatin1Char('K'), ClientFieldWidth(field));
+    for (const auto& [field, member] : fields) {
+        const int width = ClientFieldWidth(field) + (field == overlong ? 1 : 0);
+        d.*member = fullText(QLatin1Char('K'), width);
+    }
     // The note has no width function, so it gets a plain 3000-character text with no emoji.
     d.note = QString(3000, QLatin1Char('n'));
     return d;
@@ -249,6 +257,49 @@
         QVERIFY(print->object(QStringLiteral("klient"))->text->contains(buyer.city));
     }
 
+    // One character over the limit of a single company field is refused, and no company row
+    // is stored, also when the text belongs to the bank account.
+    void companyTextOneCharacterOverIsRefused_data() { test::addBackendRows(); }
+    void companyTextOneCharacterOverIsRefused() {
+        if (!openBackend())
+            KW_PG_UNAVAILABLE();
+        CompanyDataLogic company(db(), companySettings());
+        const char* const keys[] = {"nazwa", "nip-prefix", "nip",      "regon",
+                                    "adres", "kod",        "miasto",   "nrtel",
+                                    "nrfax", "mail",       "www",      "miejsceWystawienia",
+                                    "bankName", "bankNumber"};
+        for (const char* key : keys) {
+            company.data() = fullCompany(QLatin1String(key));
+            QVERIFY_THROWS_EXCEPTION(DbError, company.save());
+            QVERIFY2(!CompanyRowExists(db()), key);
+        }
+    }
+
+    // The same for the client editor, whose refused save names the field.
+    void clientTextOneCharacterOverIsRefused_data() { test::addBackendRows(); }
+    void clientTextOneCharacterOverIsRefused() {
+        if (!openBackend())
+            KW_PG_UNAVAILABLE();
+        const QString countSql = QStringLiteral("SELECT COUNT(*) FROM klienci");
+        const int before = db().scalar(countSql).toInt();
+        ClientEditorLogic client(db());
+        const ClientField fields[] = {
+            ClientField::Name,     ClientField::NipPrefix,     ClientField::Nip,
+            ClientField::Regon,    ClientField::Address,       ClientField::City,
+            ClientField::Postcode, ClientField::ContactPerson, ClientField::Phone,
+            ClientField::Fax,      ClientField::Mail};
+        for (const ClientField field : fields) {
+            client.data() = fullClient(field);
+            // Without a NIP the editor has no question to ask that could refuse the save first.
+            if (field != ClientField::Nip)
+                client.data().nip = QString();
+            QCOMPARE(ClientFieldTooLong(client.data()), field);
+            QVERIFY2(!client.save(), qPrintable(ClientFieldCaption(field)));
+            QCOMPARE(client.refusedField(), field);
+        }
+        QCOMPARE(db().scalar(countSql).toInt(), before);
+    }
+
     // A company row typed before the fields were limited holds a REGON a bill can't:
     // the first save that meets it says which field to shorten and where; nothing is
     // stored and nothing is cut.
